The recording tests exercise only a narrow range of settings. No test records at a rate other than 44100, and 128 is the only reduced volume whose values are checked. An extension that ignored the rate, or halved the input at any reduced volume, would pass. I want the tests to show that volume, layout and rate reach the microphone and the delivered blocks. They should also show that settings can change between recordings, that a change refused mid-recording leaves the audio alone, and that a new run starts from the defaults. Existing checks must stay.

The weak point is `startRecording`. It sets the volume and the stereo property and starts the recording, but it never touches the sample rate. Tests that start through it therefore run at whatever rate the extension begins with, and `FullVolumeHandsOverTheInputBuffersUnchanged` duly expects `status.format.rate` to be 44100.

That expectation cannot tell a correct extension from one that always opens the microphone at 44100. If the rate property were stored and read back but never passed to the stream, the full-volume test would still pass. Recording at 8000 as well settles it, because `status.format.rate` must then be 8000, and a fixed 44100 fails the check.

The reduced-volume test has the same kind of blind spot. It starts at volume 128 and compares value `i` with `i / 2`. Take recorded value 1000: at volume 128 the test expects 500, and an extension that simply halves whenever the volume is below full would also give 500. With volume 64 the expected value becomes 1000 * 64 / 256 = 250, and with volume 192 it becomes 750. Plain halving gives 500 in both cases and is caught.

I choose 64, 128 and 192 deliberately. The existing comparison with `i / 2` already shows that positive values are truncated, not rounded, because an odd `i` would otherwise fail. Quarters of the full volume are exact fractions, so truncating `i * volume / 256` should be the right answer however the mixer represents the factor. A volume such as 255 could depend on the precision used internally, so I leave it out and do not guess.

The settings should travel together, so I give them a small struct, `Settings`, with the volume, the stereo flag and the rate. Its defaults are full volume, mono and 44100. A third integer on `startRecording` would also work, but a call with three bare numbers is easy to get wrong, and the checks need the same three values again afterwards. The struct also prints itself, so `SCOPED_TRACE` can name the failing combination. I keep a two-argument `startRecording` for tests that do not care about the rate.

The full-volume and reduced-volume tests each carry their own loop over the joined values. Both loops express the same rule: the counter signal makes value `i` of a recording equal to `i`, and it arrives scaled by the volume. At volume 256 that gives `i` itself, and at 128 it gives `i / 2`. I put this rule in one helper, `expectCounter`, so that the new tests can use it without a third and fourth copy.

The number of values needs care. At full volume all the recorded values must arrive, so the helper allows nothing to be missing. Below full volume one value is held back for the next block, and in stereo that holds back its frame too. The present bounds allow up to one frame to be missing and insist on whole frames, and the helper keeps exactly those bounds below 256. The limit of 1024 values for a piece stays in the reduced-volume test, where it belongs.

At 8000 I deliver blocks only at full volume. The microphone interface states that it hands on its block size whatever the rate, so a delivery is still 512 frames and should arrive as one block. Reduced volume goes through a resampling state in the extension. That is probably one to one at any rate, but this still has to be checked, so I do not build an expectation on it.

Settings that change between recordings deserve their own test, because state can leak there. The extension keeps a resampling state and a pending stereo value for reduced volume. Two stereo recordings in a row, at 128 and then at 64, are the revealing pair. After two deliveries the first has recorded 2048 values, and its last frame is held back, with halved values of 1023. If that frame led the second recording, its first value would be 1023 instead of 0, and the comparison would fail at value 0.

The same test goes on to mono at 8000 and full volume, back to a reduced volume at 44100, and finally to full stereo. Each recording is compared with the microphone's format, the properties read back and the delivered values. The settings are read again after the stop, since a stop ends the recording and should not reset what the game has chosen.

The extension's interface says that properties change only while idle. A refusal is useful only if it has no effect, so I want a test that delivers two blocks of stereo at volume 128, tries to change the volume, the layout and the rate, and then delivers two more. Each attempt must return `TOV_RESULT_ERROR` with error 14. All four deliveries must then read as one unbroken sequence at the old volume. A change that was refused but still stored would break the property check, and possibly the sequence as well.

Two existing tests are natural places to look at settings across an ending. After the input is lost, the present check only shows that another start succeeds. Starting in stereo at 8000 instead also shows that the extension is idle enough to accept new settings and that they reach the microphone. `startRecording` asserts the successful start itself, so that check is kept.

In the termination test I start with volume 128, stereo and 8000 instead of full volume in mono. The stop count and the closed microphone do not depend on these values. After `startRegistry` the table is looked up again, which initialises the extension, and the three properties must read 256, 0 and 44100. With the old start values, a volume or layout surviving into the next run would have been invisible, because they equal the defaults.

`startRecording` now also empties `received_`, so the loops need no `clear` of their own. In the input-loss test the reference `lost` points into that vector, but its last use comes before the new start, so nothing reads it afterwards. One small difference remains: a fatal assertion inside a helper leaves the helper and not the test, as was already the case for `startRecording`. A failure is still reported, and the trace says which settings caused it.

@@ -1,9 +1,10 @@
 // The sound recording extension on the headless microphone: the table, properties and errors,
-// blocks at full and reduced volume, the session around a recording, the loss of the input and
-// the stop at termination.
+// blocks at full and reduced volume, settings held during a recording and changed between
+// recordings, the session around a recording, the loss of the input and the stop at termination.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "config/config.h"
@@ -28,6 +29,20 @@
     bool nullSamples;
     void *userData;
 };
+
+// What a recording is set to before it starts; the values here are the extension's defaults.
+struct Settings {
+    int32_t volume = 256; // 256 is full volume
+    int32_t stereo = 0;
+    int32_t rate = 44100;
+
+    int32_t channels() const { return stereo ? 2 : 1; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Settings &settings) {
+    return out << "volume " << settings.volume << ", stereo " << settings.stereo << ", rate "
+               << settings.rate;
+}
 
 // channels must match the recording's stereo setting before it starts, because onBlock reads it to
 // size each copy.
@@ -83,14 +98,52 @@
     // Reading the error also clears it, as the second read in TableDefaultsAndPropertyErrors
     // shows.
     int32_t error() { return tovSoundRecordGetError(); }
-    // Volume and stereo are set before the start, and received_ is told the channel count before
-    // any block can arrive.
+    // The settings are made before the start, and received_ is emptied and told the channel count
+    // before any block can arrive.
+    void startRecording(const Settings &settings) {
+        lookUp();
+        ASSERT_EQ(tovSoundRecordSetInt(TOV_SOUNDRECORD_PROP_VOLUME, settings.volume), 0);
+        ASSERT_EQ(tovSoundRecordSetInt(TOV_SOUNDRECORD_PROP_STEREO, settings.stereo), 0);
+        ASSERT_EQ(tovSoundRecordSetInt(TOV_SOUNDRECORD_PROP_SAMPLE_RATE, settings.rate), 0);
+        received_.blocks.clear();
+        received_.channels = settings.channels();
+        ASSERT_EQ(tovSoundRecordStart_wrap(onBlock, &received_), TOV_RESULT_SUCCESS);
+    }
+    // The same at the default rate.
     void startRecording(int32_t volume, int32_t stereo) {
-        lookUp();
-        ASSERT_EQ(tovSoundRecordSetInt(TOV_SOUNDRECORD_PROP_VOLUME, volume), 0);
-        ASSERT_EQ(tovSoundRecordSetInt(TOV_SOUNDRECORD_PROP_STEREO, stereo), 0);
-        received_.channels = stereo ? 2 : 1;
-        ASSERT_EQ(tovSoundRecordStart_wrap(onBlock, &received_), TOV_RESULT_SUCCESS);
+        startRecording(Settings{volume, stereo});
+    }
+    void deliverBlocks(int32_t blocks) {
+        for (int32_t i = 0; i < blocks; ++i)
+            ASSERT_EQ(mic::deliver(), 512);
+    }
+    // The properties read back as these settings.
+    void expectSettings(const Settings &settings) {
+        EXPECT_EQ(tovSoundRecordGetInt(TOV_SOUNDRECORD_PROP_VOLUME), settings.volume);
+        EXPECT_EQ(tovSoundRecordGetInt(TOV_SOUNDRECORD_PROP_STEREO), settings.stereo);
+        EXPECT_EQ(tovSoundRecordGetInt(TOV_SOUNDRECORD_PROP_SAMPLE_RATE), settings.rate);
+    }
+    // The microphone records in the settings' layout and rate, 512 frames at a time.
+    void expectMicrophone(const Settings &settings) {
+        const mic::Status status = mic::status();
+        ASSERT_TRUE(status.recording);
+        EXPECT_EQ(status.format.rate, settings.rate);
+        EXPECT_EQ(status.format.channels, settings.channels());
+        EXPECT_EQ(status.format.blockFrames, 512);
+    }
+    // The microphone's value i is i, so value i of the recording must arrive as i scaled by the
+    // volume, whole and in order. Below full volume one value is held back for the next block,
+    // so up to one frame may be missing, but the total is always whole frames.
+    void expectCounter(const Settings &settings, int32_t blocks) {
+        const std::vector<int16_t> all = joined(received_);
+        const size_t channels = static_cast<size_t>(settings.channels());
+        const size_t volume = static_cast<size_t>(settings.volume);
+        const size_t recorded = static_cast<size_t>(blocks) * 512 * channels;
+        ASSERT_GE(all.size(), recorded - (volume < 256 ? channels : 0));
+        ASSERT_LE(all.size(), recorded);
+        EXPECT_EQ(all.size() % channels, 0u);
+        for (size_t i = 0; i < all.size(); ++i)
+            ASSERT_EQ(all[i], static_cast<int16_t>(i * volume / 256)) << "value " << i;
     }
     // Leaves 0 if the session writes no category.
     uint32_t category() {
@@ -185,28 +238,20 @@
 }
 
 TEST_F(SoundRecord, FullVolumeHandsOverTheInputBuffersUnchanged) {
-    for (int32_t stereo : {0, 1}) {
-        received_.blocks.clear();
-        startRecording(256, stereo);
-        const mic::Status status = mic::status();
-        ASSERT_TRUE(status.recording);
-        EXPECT_EQ(status.format.rate, 44100);
-        EXPECT_EQ(status.format.channels, stereo ? 2 : 1);
-        EXPECT_EQ(status.format.blockFrames, 512);
-        // At volume 256 each delivery of 512 frames arrives as one block of 512.
-        for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(mic::deliver(), 512);
-        ASSERT_EQ(received_.blocks.size(), 3u) << stereo;
+    const Settings cases[] = {{256, 0, 44100}, {256, 1, 44100}, {256, 0, 8000}, {256, 1, 8000}};
+    for (const Settings &settings : cases) {
+        SCOPED_TRACE(::testing::Message() << settings);
+        startRecording(settings);
+        expectMicrophone(settings);
+        // At volume 256 each delivery of 512 frames arrives as one block of 512 at either rate.
+        deliverBlocks(3);
+        ASSERT_EQ(received_.blocks.size(), 3u);
         for (const Block &b : received_.blocks) {
             EXPECT_EQ(b.count, 512);
             EXPECT_EQ(b.status, 0);
             EXPECT_EQ(b.userData, &received_);
         }
-        const std::vector<int16_t> all = joined(received_);
-        // Value i equals i across all three blocks, so the input comes through whole and in order
-        // in both layouts.
-        for (size_t i = 0; i < all.size(); ++i)
-            ASSERT_EQ(all[i], static_cast<int16_t>(i)) << stereo << " value " << i;
+        expectCounter(settings, 3);
         ASSERT_EQ(tovSoundRecordStop_wrap(), TOV_RESULT_SUCCESS);
         // After the stop the microphone delivers nothing and no block arrives.
         EXPECT_EQ(mic::deliver(), 0);
@@ -215,13 +260,13 @@
 }
 
 TEST_F(SoundRecord, ReducedVolumeScalesWholeFramesInPiecesOfAtMost1024Values) {
-    for (int32_t stereo : {0, 1}) {
-        received_.blocks.clear();
-        startRecording(128, stereo);
-        const int32_t blocks = 4;
-        for (int i = 0; i < blocks; ++i)
-            ASSERT_EQ(mic::deliver(), 512);
-        const int32_t channels = stereo ? 2 : 1;
+    // Quarters of the full volume, so that the scaled values are exact before they are cut.
+    const Settings cases[] = {{64, 0}, {64, 1}, {128, 0}, {128, 1}, {192, 0}, {192, 1}};
+    for (const Settings &settings : cases) {
+        SCOPED_TRACE(::testing::Message() << settings);
+        startRecording(settings);
+        deliverBlocks(4);
+        const int32_t channels = settings.channels();
         for (const Block &b : received_.blocks) {
             EXPECT_GT(b.count, 0);
             // A stereo delivery of 512 frames is 1024 values, so every piece stays within one
@@ -229,17 +274,7 @@
             EXPECT_LE(b.count * channels, 1024);
             EXPECT_EQ(b.status, 0);
         }
-        // One value is held back for the next block; everything before it arrives halved and
-        // in order, so the channels stay in step.
-        const std::vector<int16_t> all = joined(received_);
-        const size_t recorded = static_cast<size_t>(blocks) * 512 * channels;
-        // Up to one frame of the recorded values may still be held back, but the total is always
-        // whole frames.
-        ASSERT_GE(all.size(), recorded - static_cast<size_t>(channels)) << stereo;
-        ASSERT_LE(all.size(), recorded) << stereo;
-        EXPECT_EQ(all.size() % channels, 0u);
-        for (size_t i = 0; i < all.size(); ++i)
-            ASSERT_EQ(all[i], static_cast<int16_t>(i / 2)) << stereo << " value " << i;
+        expectCounter(settings, 4);
         ASSERT_EQ(tovSoundRecordStop_wrap(), TOV_RESULT_SUCCESS);
     }
 }
@@ -256,6 +291,45 @@
     EXPECT_EQ(received_.blocks.front().values.front(), 0); // the new input's first value
     // The block starts from 0, so nothing held back from the previous recording leads the new one.
     EXPECT_EQ(received_.blocks.front().count, 511);
+}
+
+// The two stereo recordings at reduced volume come first: the frame held back at the end of one
+// must not lead the next.
+TEST_F(SoundRecord, ChangedSettingsApplyToTheNextRecording) {
+    const Settings recordings[] = {
+        {128, 1, 44100}, {64, 1, 44100}, {256, 0, 8000}, {128, 0, 44100}, {256, 1, 44100}};
+    for (const Settings &settings : recordings) {
+        SCOPED_TRACE(::testing::Message() << settings);
+        startRecording(settings);
+        expectMicrophone(settings);
+        expectSettings(settings);
+        deliverBlocks(2);
+        expectCounter(settings, 2);
+        ASSERT_EQ(tovSoundRecordStop_wrap(), TOV_RESULT_SUCCESS);
+        // The stop ends the recording and keeps its settings.
+        expectSettings(settings);
+    }
+}
+
+TEST_F(SoundRecord, ARefusedChangeLeavesTheRunningRecordingAsItWas) {
+    const Settings settings{128, 1, 44100};
+    startRecording(settings);
+    deliverBlocks(2);
+    struct Change {
+        int32_t property;
+        int32_t value;
+    } changes[] = {{TOV_SOUNDRECORD_PROP_VOLUME, 256},
+                   {TOV_SOUNDRECORD_PROP_STEREO, 0},
+                   {TOV_SOUNDRECORD_PROP_SAMPLE_RATE, 8000}};
+    for (const Change &c : changes) {
+        EXPECT_EQ(tovSoundRecordSetInt(c.property, c.value), TOV_RESULT_ERROR) << c.property;
+        EXPECT_EQ(error(), 14) << c.property;
+    }
+    expectSettings(settings);
+    expectMicrophone(settings);
+    // The blocks before and after the refusals form one sequence at the old volume.
+    deliverBlocks(2);
+    expectCounter(settings, 4);
 }
 
 TEST_F(SoundRecord, SessionIsPlayAndRecordOnlyWhileRecording) {
@@ -313,8 +387,10 @@
     EXPECT_EQ(tovSoundRecordGetInt(TOV_SOUNDRECORD_PROP_RECORDING), 0);
     EXPECT_FALSE(mic::status().open);
     EXPECT_EQ(mic::deliver(), 0);
-    // Idle again: a new recording can start.
-    EXPECT_EQ(tovSoundRecordStart_wrap(onBlock, &received_), TOV_RESULT_SUCCESS);
+    // Idle again: a new recording can start, with settings of its own.
+    const Settings next{256, 1, 8000};
+    startRecording(next);
+    expectMicrophone(next);
 }
 
 TEST_F(SoundRecord, TerminationStopsARecordingAsConfigured) {
@@ -329,7 +405,7 @@
             ASSERT_EQ(tovConfigSetString("TOV", "IOSSoundStopRecordingSynchronously", c.setting, 1),
                       0);
         }
-        startRecording(256, 0);
+        startRecording({128, 1, 8000});
         // Terminating in the middle of a recording must stop the microphone exactly once, close it
         // and drop the input request.
         tovExtTerminate();
@@ -339,6 +415,9 @@
         EXPECT_EQ(status.lastStopImmediate, c.immediate) << c.setting;
         EXPECT_EQ(g_tovSoundGlobals.audioInputWanted.load(), 0);
         startRegistry();
+        // The next run starts from the defaults, not from the settings of the ended recording.
+        lookUp();
+        expectSettings({});
     }
 }
 
